When a check in the sample control tests fails, the output often does not say enough to start debugging. Several region cases print the same trace, and so do stereo channel cases that differ only in pan. Failed values appear as bare numbers. A grain that never peaks shows up as a negative sample index, and a missing grain event throws an exception. A failure in these tests should identify its region or channel case and give the measurements that explain it. Expected values, tolerances and passing results must stay as they are.

These tests are tables of cases run in a loop, so a failure is only as useful as its trace and its message. In the region test the trace prints `c.startMs` and `c.endMs` and nothing else. The first three rows all have 200 and 300 there, and they differ only in the spread they ask for and in the lambda that sets a phase, a random position or a scan speed. A failure in any of the three prints "200 to 300", so the reader cannot tell whether the wrapping of a fixed position, the jitter or the scan is broken.

The channel test has the same problem. Its trace prints `c.channels`, `c.channel` and `c.stereo` but leaves out `c.pan`. The rows that begin 3, 0, 1, 0 and 3, 0, 1, 1 therefore both print "3 0 1", although one expects sound only on the left and the other only on the right. Those are opposite ends of the balance, and mistaking one for the other sends the reader to the wrong gain.

For the region cases I want a short label in each row that says what moves the starts, because a `std::function` has no printable form. Printing the row's index would also tell the rows apart, but the reader would then have to count rows, and the number would change its meaning when a row is inserted. With the label, the second row traces as "200 to 300 ms, jitter 900 ms" and the third as "200 to 300 ms, scan speed 3". For the channel cases the data is already in the row, so the trace only has to print the pan and name each number.

The region checks themselves also say too little. The count check requires more than 150 events but gives no hint why there might be fewer. The likeliest cause in a dense cloud is that grains find no free voice, and the engine's options already count those through `takeCrowded`. The event queue's count of dropped events looks tempting as well, but it cannot help here: the queue holds 1024 events, so a queue that overflowed would still deliver far more than 150. The crowded count is the one that can explain a shortage.

The bounds check prints only the offending position. I want it to say which grain strayed, out of how many, and which bounds it missed. A failure on grain 0 suggests that the region is ignored from the start, while a failure on a later grain suggests drift or a rare random draw. The loop therefore needs an index, but its condition has to stay exactly the same, including the `x == c.low` part that lets a region of no length hold its own start. The spread check gains the lowest and highest starts, since their difference alone does not show which end was never reached. The message for the scan's head gains the same bounds.

In the window test the loop above the checks records the first and last samples of at least 0.999. If no sample gets that high, `first` keeps its negative starting value, which is probably -1, and the first check then compares -1 / 4410.0, about -0.0002, with `c.peakFrom`. For a case whose peak is expected from 0, that value lies within the tolerance of 0.002, so the first check even passes. The check on `last` does catch the fault, but it reports a peak fraction that never existed.

An explicit check that `first` is not negative, placed before the two comparisons, names that situation directly. Its message gives the highest sample of the grain and where it occurs. An envelope that peaks at 0.95 in the right place suggests a scaling fault, and one that is 0 throughout suggests that no grain sounded. The new check cannot fail in a run that passes today: the loop sets `last` only in samples where `first` is set as well, and the existing comparison already needs a `last` well into the grain. I make it fatal because the two comparisons after it mean nothing without a peak.

The comparison of the grain train with the sum of shifted lone grains prints only `k`. I would add how many starts fall at or before that sample, which is `k / 2205 + 1` with the starts 2205 samples apart, and the lone grain's own value there. For sample 2205 the count is 2, so the reader sees at once that the mismatch begins with the second grain.

In the sample rate test, `rig.positions().at(0)` throws `std::out_of_range` when no grain has started. The test framework reports that as an exception from the test body, which says nothing about grains. Taking the positions first and asserting that they are not empty turns it into a plain statement. The position itself is a fraction of the sample, so its message converts both the found and the expected value into frames: with a tone of 96000 frames, for example, 0.25 becomes frame 24000.

The frequency check can say more at little cost. `spectrum::cents` expresses the error as an interval, and the cloud's `readRate` tells at which rate it believes the frames should play. If that rate is right and the tone is still wrong, the fault lies in the reading; if the rate is wrong, it lies in the choice between the table's rate and the output's. The guess passed to the measurement and the tolerance of 0.01 stay as they are.

A wrong output value in the channel test can come from the wrong channel or from the wrong gain. The engine's event for the grain carries its level and both gains, and `positions` already shows how the rig drains these events. I would give the rig a small member that takes the oldest event and describes the grain, or says that none started. It consumes the event, which is harmless in a message that is evaluated only when a fatal check fails. The message on the left output also prints the right one, because the right check never runs after the left one has failed.

Nothing in the engine has to change, and the tests themselves are what pins this down: they should pass as before, with the same expectations. To see the messages, I would alter an expected value locally, for instance the right value in a pan row, and confirm that the trace then shows the pan and that the message shows the gains. The texts themselves need no test, since they only appear when something else has already gone wrong.

@@ -40,6 +40,15 @@
     for (zunGrainEvent e; engine.options.events.pop(e);) found.push_back(e.position);
     return found;
   }
+  // What the oldest event not yet taken tells of its grain, for the message
+  // of a failed check on its samples. Takes the event.
+  testing::Message nextGrain() {
+    zunGrainEvent e;
+    if (!engine.options.events.pop(e)) return testing::Message() << "no grain started";
+    return testing::Message() << "the grain of sample " << e.sample << " started at position "
+                              << e.position << " with level " << e.level << " and gains "
+                              << e.gainLeft << " left, " << e.gainRight << " right";
+  }
   zunCloud engine;
   std::vector<float> sample;
   long long channels;
@@ -53,32 +62,41 @@
 // jittered or scanned starts cover most of it.
 TEST(Region, StartsStayInside) {
   const struct {
+    const char* mover;  // what `set` moves the starts by, for the trace
     double startMs, endMs, low, high, spread;
     std::function<void(zunCloud&)> set;
   } cases[] = {
-      {200, 300, 0.2, 0.3, 0, [](zunCloud& e) { e.setPhase(0.9); }},
-      {200, 300, 0.2, 0.3, 0.08, [](zunCloud& e) { e.setRndPosition(900); }},
-      {200, 300, 0.2, 0.3, 0.08, [](zunCloud& e) { e.setScanSpeed(3); }},
-      {300, 200, 0.2, 0.3, 0.08, [](zunCloud& e) { e.setScanSpeed(-3); }},
-      {800, 0, 0.8, 1.0, 0.16, [](zunCloud& e) { e.setRndPosition(2000); }},
-      {500, 500, 0.5, 0.5, 0, [](zunCloud& e) { e.setRndPosition(500); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startMs << " to " << c.endMs);
+      {"phase 0.9", 200, 300, 0.2, 0.3, 0, [](zunCloud& e) { e.setPhase(0.9); }},
+      {"jitter 900 ms", 200, 300, 0.2, 0.3, 0.08, [](zunCloud& e) { e.setRndPosition(900); }},
+      {"scan speed 3", 200, 300, 0.2, 0.3, 0.08, [](zunCloud& e) { e.setScanSpeed(3); }},
+      {"scan speed -3", 300, 200, 0.2, 0.3, 0.08, [](zunCloud& e) { e.setScanSpeed(-3); }},
+      {"jitter 2000 ms", 800, 0, 0.8, 1.0, 0.16, [](zunCloud& e) { e.setRndPosition(2000); }},
+      {"jitter 500 ms", 500, 500, 0.5, 0.5, 0, [](zunCloud& e) { e.setRndPosition(500); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startMs << " to " << c.endMs << " ms, " << c.mover);
     SampleRig rig(std::vector<float>(44100, 1.f));
     rig.engine.setDensity(200);
     rig.engine.setRegion(c.startMs, c.endMs);
     c.set(rig.engine);
     rig.render(44100);
     const std::vector<double> p = rig.positions();
-    ASSERT_GT(p.size(), 150u);
-    for (double x : p) ASSERT_TRUE(x >= c.low && (x < c.high || x == c.low)) << x;
+    ASSERT_GT(p.size(), 150u) << rig.engine.options.takeCrowded()
+                              << " grains found every voice sounding";
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double x = p[i];
+      ASSERT_TRUE(x >= c.low && (x < c.high || x == c.low))
+          << "grain " << i << " of " << p.size() << " starts at " << x << ", outside " << c.low
+          << " to " << c.high;
+    }
     const auto [lowest, highest] = std::minmax_element(p.begin(), p.end());
-    EXPECT_GE(*highest - *lowest, c.spread);
+    EXPECT_GE(*highest - *lowest, c.spread)
+        << "the starts reach from " << *lowest << " to " << *highest;
     // A scan's head, which the position messages read, runs inside too.
     const double head = rig.engine.phase;
     if (rig.engine.scanSpeed != 0.0) {
-      EXPECT_TRUE(head >= c.low && head < c.high) << head;
+      EXPECT_TRUE(head >= c.low && head < c.high)
+          << "the scan's head is at " << head << ", outside " << c.low << " to " << c.high;
     }
   }
 }
@@ -111,12 +129,17 @@
       if (first < 0) first = k;
       last = k;
     }
-    EXPECT_NEAR(first / 4410.0, c.peakFrom, 0.002);
-    EXPECT_NEAR(last / 4410.0, c.peakTo, 0.002);
+    const auto top = std::max_element(one.begin(), one.begin() + 4410);
+    ASSERT_GE(first, 0) << "no sample reaches 0.999: the highest is " << *top << " at sample "
+                        << top - one.begin();
+    EXPECT_NEAR(first / 4410.0, c.peakFrom, 0.002) << "the peak begins at sample " << first;
+    EXPECT_NEAR(last / 4410.0, c.peakTo, 0.002) << "the peak ends at sample " << last;
     for (long k = 0; k < 8820; ++k) {
       double sum = 0;
       for (long start = 0; start <= k; start += 2205) sum += one[k - start];
-      ASSERT_NEAR(train[k], sum, 1e-12) << k;
+      ASSERT_NEAR(train[k], sum, 1e-12)
+          << "sample " << k << ", after " << k / 2205 + 1 << " starts; the lone grain has "
+          << one[k] << " there";
     }
   }
 }
@@ -146,8 +169,15 @@
     rig.engine.setSamplePosition(500);
     rig.engine.setToggle(1);
     rig.render(44100, c.tableRate);
-    EXPECT_NEAR(spectrum::frequency(rig.left, 44100, c.heard), c.heard, 0.01);
-    EXPECT_NEAR(rig.positions().at(0), c.position, 1e-12);
+    const double heard = spectrum::frequency(rig.left, 44100, c.heard);
+    EXPECT_NEAR(heard, c.heard, 0.01)
+        << spectrum::cents(heard / c.heard) << " cents off, with the sample's frames played at "
+        << rig.engine.readRate() << " Hz";
+    const std::vector<double> p = rig.positions();
+    ASSERT_FALSE(p.empty()) << "no grain started";
+    EXPECT_NEAR(p[0], c.position, 1e-12)
+        << "the grain starts at frame " << p[0] * double(tone.size()) << ", not "
+        << c.position * double(tone.size());
   }
 }
 
@@ -165,7 +195,8 @@
       {3, 0, 1, 0, 0.25, 0},     {3, 0, 1, 1, 0, 0.5},      {1, 2, 1, -1, 0.25, 0.25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " " << c.channel << " " << c.stereo);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, channel " << c.channel
+                                    << ", stereo " << c.stereo << ", pan " << c.pan);
     std::vector<float> frames;
     for (int f = 0; f < 1000; ++f) frames.insert(frames.end(), values, values + c.channels);
     SampleRig rig(frames, c.channels);
@@ -176,8 +207,9 @@
     rig.engine.setWidth(std::fmax(c.pan, 0));
     rig.render(256);
     for (long k = 1; k < 256; ++k) {
-      ASSERT_EQ(rig.left[k], c.left) << k;
-      ASSERT_EQ(rig.right[k], c.right) << k;
-    }
-  }
-}
+      ASSERT_EQ(rig.left[k], c.left)
+          << "sample " << k << ", right output " << rig.right[k] << "; " << rig.nextGrain();
+      ASSERT_EQ(rig.right[k], c.right) << "sample " << k << "; " << rig.nextGrain();
+    }
+  }
+}
